The preset browser tests pin the reading order of folders only with names that hold no numbers, so a menu listing "Set 10" before "set 2" would go unnoticed. Add coverage for numbered folders, at the top level and nested, in mixed case. It should check the menu with its ids, and that stepping through presets follows the same order across folders and wraps around.

The browser numbers its presets in the reading order of the menu, and both choosing and stepping go by those ids. The order of the folders therefore decides which preset comes next. The check that closes the existing order test expects `Leads/Mono/B.qzr` as the first path. That shows a nested folder being listed before its parent's own presets, but neither folder name contains a digit. The declared name order compares runs of digits by value and ignores case, for folders as well as for files, so numbered folders deserve a case of their own.

The need is easy to see with two folders, `Set 10` holding `Ten` and `set 2` holding `Two`. If folders were compared character by character, "1" sorts before "2", so `Ten` would get a lower id than `Two`. The check on `Leads/Mono/B.qzr` would still hold, because no digits take part in it. With the new case, `Two` has to be 3 and `Ten` has to be 4, so such a regression fails at once.

I use one tree that covers both levels. `set 2` holds `bank 3`, `Bank 12` and a preset of its own, `Set 10` stands beside it, and one preset lies in the root. The expected menu gives `Three=1`, `Twelve=2`, `Two=3`, `Ten=4` and `Root=5`. The lowercase names go with the smaller numbers on purpose: a comparison that respects case would put the capitals first and fail as well. I compare the whole menu text rather than only the path list, because the text also shows which submenu each preset sits in.

Stepping gets its own check, because a correct menu alone does not show that the next button passes from one folder into another. A small fixture helper, `labelsOfSteps`, calls `selectNext` a given number of times and joins the label after each step. Six steps from a fresh browser must give "Three Twelve Two Ten Root Three", which crosses every folder boundary in the tree and then starts over. One `selectPrevious` from there must land on `Root` with id 5, so the wrap is checked backwards too. Writing six pairs of a call and a check would say the same at greater length, and a failure would show one wrong label instead of the whole sequence. The preset names contain no blanks, so the joined string is unambiguous.

Calling `BrioPresetTree::compareNames` directly would be shorter, but it would only test the comparison. It would not show that the walk applies it to subfolders at each level, or that the ids follow from it. The new case needs no timing, since the rebuild is immediate and the labels are read straight after each step. It leaves the existing expectations alone and asks nothing new of the browser. I do not check the tick mark here, because the case is about order.

@@ -70,6 +70,20 @@
             return lines.joinIntoString (" ");
         }
 
+        /** Steps forward that many times and returns the label after each step. */
+        juce::String labelsOfSteps (int numSteps)
+        {
+            juce::StringArray labels;
+
+            for (int i = 0; i < numSteps; ++i)
+            {
+                browser.selectNext();
+                labels.add (browser.getLabelText());
+            }
+
+            return labels.joinIntoString (" ");
+        }
+
         EditorLookAndFeel lookAndFeel;
         juce::File root;
         ComboboxSubmenu browser;
@@ -95,6 +109,27 @@
                            "Bass=4 pad 2=5 Pad 10=6 Warm.Keys.Soft=7 -- Open presets folder=99999");
     EXPECT_EQ (browser.getNextItemId(), 8);
     EXPECT_EQ (browser.getPresetPaths()[0], root.getChildFile ("Leads/Mono/B.qzr").getFullPathName());
+}
+
+TEST_F (PresetBrowserTest, NumberedFoldersFollowTheirNumbersInTheMenuAndWhenStepping)
+{
+    preset ("Set 10/Ten.qzr");
+    preset ("set 2/Bank 12/Twelve.qzr");
+    preset ("set 2/bank 3/Three.qzr");
+    preset ("set 2/Two.qzr");
+    preset ("Root.qzr");
+
+    browser.rebuildMenu (false);
+
+    // Character by character, "Set 10" and "Bank 12" would come first.
+    EXPECT_EQ (menuText(), "[set 2] [bank 3] Three=1 [/] [Bank 12] Twelve=2 [/] Two=3 [/] [Set 10] Ten=4 [/] "
+                           "Root=5 -- Open presets folder=99999");
+
+    // Stepping passes through the folders in that order, then starts over.
+    EXPECT_EQ (labelsOfSteps (6), "Three Twelve Two Ten Root Three");
+    browser.selectPrevious();
+    EXPECT_EQ (browser.getLabelText(), "Root");
+    EXPECT_EQ (browser.getCurrentItemId(), 5);
 }
 
 TEST_F (PresetBrowserTest, InitMeansTheInitPresetNotTheFirstItem)
